The interference table's layout tests leave out the view a new table opens with. The file's opening comment lists labels, edges, cells, ranges and label places, but nothing checks `initialInterferenceView`. If that view stopped bringing the table back when long action names push it away, these tests would still pass and the user would open an empty window. Please cover the opening view for short and for long labels. Include the table's corner position, finding a cell under the pointer, and which rows and columns are in sight when labels are wider than the window.

The opening comment of the test file says what it covers: action labels, table edges, the cell under a screen point, index ranges and label places. The view a new table opens with is not on that list. `initialInterferenceView` is declared next to the functions tested here, and its contract has two halves. The view is unpanned while the table's corner lies near the window's corner. Otherwise it is panned so that the corner lies at most `cornerReach`, which is 40 units, into the window.

The gap matters because the table's corner depends on the widest label. The present checks on table edges end with the empty table, where `left`, `top` and `right()` are all 2. With labels 200 units wide, `left` becomes 202 and `top` about 175, so the whole table starts beyond a 100-unit drawing area. Only the opening view brings it back into sight, and that is the step without a check.

To see what slips through, suppose `initialInterferenceView` always returned a default `ZoomPan`. The present lines would all still pass, because the cell checks assign their own zoom and pan (3.5, -61 and -40) and the range checks pass plain spans. With the new checks, the default view puts the corner of the 200-unit case 202 units into the window, and the bound of 40 fails at once.

I want to state the long-label expectation as a bound and not as an exact pan. The contract says "at most `cornerReach` units", so a check for exactly 40 would fix a detail that is not promised. The lower bound is zero, since a corner to the left of or above the window would not lie in the window at all. I allow 1e-3 above 40 for float rounding, because the largest label I try is 1000 units wide and the sums pass through numbers of that size.

For short labels the contract is exact, so the checks can be exact too. A table without labels has its corner at (2, 2), and one with 10-unit labels has it at about (12, 10.66). Both are well inside 40, so zoom, `panX` and `panY` should equal those of a default `ZoomPan`. I compare with a default object instead of repeating 1 and -50, because "unpanned" means exactly that object.

Raw pan values say little to a reader, so I want a small helper that gives the corner's distance from the window's top-left corner. It sends the table's corner through `drawingToScreen` with `windowOrigin` and subtracts that origin. For the 10-unit labels in the default view, the horizontal arithmetic is 50 + (2.65 - 50 + 12) - 2.65, which is 12, the table's own `left`. Using the screen mapping also means that a wrong sign in the pan shows up as a wrong distance.

The long-label widths should cover more than one extreme. At 40 units the corner is at about (42, 36.6), so only its horizontal position exceeds `cornerReach`. At 60 units both coordinates exceed it, while the corner would still be inside the window without panning. At 200 and 1000 units the table would be out of sight altogether. I assert the same bounds for all four and make no claim about how the vertical pan behaves in the 40-unit case, since the contract does not settle it.

The table edges for long labels deserve their own check, because the other new cases rest on them. I expect `left` to be 202 and `top` to be 200 times `labelSlantSine()` plus 2, which ties the slant function to the margin it is declared for. I also check that `top` is beyond 100. That makes it certain that the later cases start from a table lying past the window on both axes.

Next comes the pointer. A round trip through `drawingToScreen` and `cellUnder` is useful, but it would succeed with any consistent view, even one that shows nothing. So I add a fixed pointer as well, one unit past `cornerReach` on both axes, measured from the window's corner. With 100 actions the table is 225 units wide and 300 high, so a corner between 0 and 40 guarantees that this pointer is over some cell. In the default view the same pointer maps to the drawing point (41, 41), far left of 202 and above 175, and there must be no cell.

I do not name the cell under that fixed pointer. If the corner sits exactly 40 units in, the cell is column 0 and row 0, but a smaller distance is allowed and would give a later one. The round trip covers exact cells instead: an offset of (2.3, 8.9) from the corner is column 1 and row 2, because cells are 2.25 wide and 3 high. An offset just left of the corner or just above it gives none.

The ranges need the same treatment, since drawing probably asks them which cells to paint. I take the span from `visibleDrawingRect` of the opening view. The window origin is at 2.65, so at least 57.35 units remain to the right of the corner. That is 25 whole columns. Downwards at least 59.9 units remain, which is 19 whole rows. The checks therefore ask for a range beginning at 0, with an end of at least 25 for columns and 19 for rows, and below 100 for both. With the default view both ranges must be empty.

I considered putting everything into one large test, but the edge, cell and range tests already hold the matching checks for short labels. Extending them keeps each function's expectations together, and a failure then names the function concerned. The contract of `initialInterferenceView` itself gets two tests of its own, one for each half. Inside their loops I use `SCOPED_TRACE` with the label width, so a failure says which width broke.

No existing check has to change, and no new include is needed, as `ZoomPan`, `visibleDrawingRect` and `cornerReach` come with the layout header already included. The 200-unit width appears in several tests, so it becomes one named constant beside `windowOrigin`. The opening comment has to mention the opening view too, because its list of what the file covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the interference table's pure layout functions on a tiny hand-built graph and on plain
  * sizes. It covers action labels and tooltip lines, the table's edges from the widest label and
  * the action count, the cell under a screen point whatever the zoom and pan, the index ranges that
- * meet a span, and where labels go. The table lays out cells 2.25 wide and 3 high from a corner
+ * meet a span, where labels go, and the view a new table opens with, also when its labels are wider
+ * than the window. The table lays out cells 2.25 wide and 3 high from a corner
  * placed past the slanted column labels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // The same window origin the window tests use.
 constexpr ViewPoint windowOrigin{2.65f, 0.1f};
+// A label twice as wide as the 100-unit drawing area.
+constexpr float longLabel = 200;
+
+// How far right of and below the window's top-left corner the table's own corner lies.
+ViewPoint cornerInWindow(const InterferenceTable& table, const ZoomPan& view) {
+    const ViewPoint corner = drawingToScreen(view, windowOrigin, {table.left, table.top});
+    return {corner.x - windowOrigin.x, corner.y - windowOrigin.y};
+}
 
 // Two instances a(x), b(x) and the no-op of f(x); a interferes with b.
 struct SmallTable {
@@ -81,6 +90,11 @@
     EXPECT_FLOAT_EQ(empty.left, 2);
     EXPECT_FLOAT_EQ(empty.top, 2);
     EXPECT_FLOAT_EQ(empty.right(), 2);
+    // Long labels push the corner past the 100-unit drawing area on both axes.
+    const InterferenceTable pushed = interferenceTable(longLabel, 3);
+    EXPECT_FLOAT_EQ(pushed.left, 202);
+    EXPECT_FLOAT_EQ(pushed.top, longLabel * labelSlantSine() + 2);
+    EXPECT_GT(pushed.top, 100.0f);
 }
 
 TEST(InterferenceLayout, CellUnderThePointer) {
@@ -101,6 +115,21 @@
     view.panX = -61;
     view.panY = -40;
     EXPECT_EQ(cell(table.left + 4.6f, table.top + 3.2f), (TableCell{2, 1}));
+    // The same holds in the view that a table with long labels opens with.
+    const InterferenceTable large = interferenceTable(longLabel, 100);
+    const ZoomPan opening = initialInterferenceView(large);
+    const auto openingCell = [&](float dx, float dy) {
+        const ViewPoint pointer = drawingToScreen(opening, windowOrigin, {large.left + dx, large.top + dy});
+        return cellUnder(large, opening, windowOrigin, pointer);
+    };
+    EXPECT_EQ(openingCell(0.1f, 0.1f), (TableCell{0, 0}));
+    EXPECT_EQ(openingCell(2.3f, 8.9f), (TableCell{1, 2}));
+    EXPECT_FALSE(openingCell(-0.1f, 1));
+    EXPECT_FALSE(openingCell(1, -0.1f));
+    // A pointer just past cornerReach is over the table in that view, but not in the unpanned one.
+    const ViewPoint pastReach{windowOrigin.x + cornerReach + 1, windowOrigin.y + cornerReach + 1};
+    EXPECT_TRUE(cellUnder(large, opening, windowOrigin, pastReach));
+    EXPECT_FALSE(cellUnder(large, ZoomPan{}, windowOrigin, pastReach));
 }
 
 TEST(InterferenceLayout, VisibleRangesCoverEveryCellMeetingTheSpan) {
@@ -123,6 +152,56 @@
     EXPECT_EQ(rows.end, 2u);
     // A table with no actions has no rows.
     EXPECT_TRUE(rowsBetween(interferenceTable(0, 0), -100, 100).empty());
+    // A table with long labels opens on its first cells. At least 57.35 units are left for columns
+    // and 59.9 for rows, which is 25 whole columns and 19 whole rows, but never all hundred.
+    const InterferenceTable large = interferenceTable(longLabel, 100);
+    const ViewRect shown = visibleDrawingRect(initialInterferenceView(large), windowOrigin);
+    const IndexRange shownColumns = columnsBetween(large, shown.left, shown.right);
+    EXPECT_EQ(shownColumns.begin, 0u);
+    EXPECT_GE(shownColumns.end, 25u);
+    EXPECT_LT(shownColumns.end, 100u);
+    const IndexRange shownRows = rowsBetween(large, shown.top, shown.bottom);
+    EXPECT_EQ(shownRows.begin, 0u);
+    EXPECT_GE(shownRows.end, 19u);
+    EXPECT_LT(shownRows.end, 100u);
+    // Unpanned, the window would end before the table begins.
+    const ViewRect unpanned = visibleDrawingRect(ZoomPan{}, windowOrigin);
+    EXPECT_TRUE(columnsBetween(large, unpanned.left, unpanned.right).empty());
+    EXPECT_TRUE(rowsBetween(large, unpanned.top, unpanned.bottom).empty());
+}
+
+TEST(InterferenceLayout, OpeningViewIsUnpannedForShortLabels) {
+    const ZoomPan unpanned{};
+    // The corners lie at (2, 2) and at about (12, 10.66), both near the window's corner.
+    for (const float widest : {0.0f, 10.0f}) {
+        SCOPED_TRACE(widest);
+        const InterferenceTable table = interferenceTable(widest, 3);
+        const ZoomPan opening = initialInterferenceView(table);
+        EXPECT_FLOAT_EQ(opening.zoom, unpanned.zoom);
+        EXPECT_FLOAT_EQ(opening.panX, unpanned.panX);
+        EXPECT_FLOAT_EQ(opening.panY, unpanned.panY);
+        // Unpanned, the corner is as far into the window as the table's margins are wide.
+        const ViewPoint corner = cornerInWindow(table, opening);
+        EXPECT_NEAR(corner.x, table.left, 1e-3);
+        EXPECT_NEAR(corner.y, table.top, 1e-3);
+    }
+}
+
+TEST(InterferenceLayout, OpeningViewKeepsTheCornerInSightForLongLabels) {
+    // 40-unit labels put the corner at about (42, 36.6), past cornerReach in x only. The wider ones
+    // put it past cornerReach on both axes.
+    for (const float widest : {40.0f, 60.0f, longLabel, 1000.0f}) {
+        SCOPED_TRACE(widest);
+        const InterferenceTable table = interferenceTable(widest, 3);
+        const ZoomPan opening = initialInterferenceView(table);
+        // The view is moved, not scaled.
+        EXPECT_FLOAT_EQ(opening.zoom, 1);
+        const ViewPoint corner = cornerInWindow(table, opening);
+        EXPECT_GE(corner.x, 0.0f);
+        EXPECT_LE(corner.x, cornerReach + 1e-3f);
+        EXPECT_GE(corner.y, 0.0f);
+        EXPECT_LE(corner.y, cornerReach + 1e-3f);
+    }
 }
 
 TEST(InterferenceLayout, LabelPlaces) {
